What the loader expects of a render module is spread over hand-kept lists and bare numbers. Export names and table offsets pair only by position, the required entries form a third list, and the about record, the display-mode list and the state codes are read or sent as literal numbers. A misplaced line would bind a call to the wrong function without any complaint. State these expectations once, and have the build fail when the entry points disagree with the driver table. Loading, refusal messages, version handling, mode lists and the calls a module receives must stay exactly as they are.

The loader describes an entry point in up to three places. `VortelEntryNames` holds the decorated export name, `kEntryOffsets` holds the byte offset of the matching field, and `kRequired` repeats some of those offsets to say which entries a module must have. The first two are joined only by index, and the comment above the names says so: both tables must change together.

Nothing enforces that comment. The loop in `VORTEL_opendll` takes `VortelEntryNames[i]`, asks `GetProcAddress` for it, and copies the raw pointer to `kEntryOffsets[i]` with `memcpy`. Because the copy works on bytes, the compiler never sees that a function of one signature is going into a field of another. If two neighbouring rows were swapped in one table only, the code would still build, the module would still bind, and the first sign of trouble would be a call reaching the wrong function with the wrong arguments.

Array sizes help only partly. Both arrays are declared with `kVortelEntries` elements, so a surplus row is an error, but a short row list is quietly filled with null names or zero offsets. A zero offset is worse than it sounds, because the first field of `VortelDriver` is `module`, so the copy would overwrite the handle.

I want one row per entry point with three facts in it: the field, the argument bytes in the decorated name, and whether the entry is required. The exported array has to remain an ordinary constant array of `const char*`, since the header declares `VortelEntryNames` for others. The preprocessor is the tool that can build both a string and an `offsetof` from the same field name, so a row macro expanded twice fits better than a constexpr table of structs, which would still need the names written out separately.

This works because each export name is exactly the field name between a fixed prefix and the byte count. `ENTRY(clip, 16, kOptional)` yields `_VORTEL_clip@16` and also the offset of `clip`. I have to carry the byte counts over one by one, since a wrong count changes the name that is looked up.

The byte count also gives the compiler something to check. In these names it is four bytes for each parameter, whatever the pointer size of the machine, and the field types carry the parameter lists. `setvideomode` takes three parameters and is named with 12, `talloc` takes five and is named with 20, and `lockwindow` takes none and is named with 0. A small template can count the parameters of a function pointer type, so a static assertion can compare the two for every row. It must count parameters and not add up `sizeof`, because `talloc` and `setstate` have pointer-sized parameters that are eight bytes wide on a 64-bit build.

Three more assertions close the remaining holes. The number of rows has to equal `kVortelEntries`, the size of `VortelDriver` has to be one handle plus that many function pointers, and the offsets have to rise from row to row. Together they mean that each function field has exactly one row and that the rows follow the field order. A duplicate or a swapped pair breaks the rising order, and a forgotten row breaks the count, so both stop the build.

The order in which missing entries are found matters, because only the first one is printed. `kRequired` runs from `init` and `restore` through `setvideomode`, `window`, `pageflip`, `setstate`, the two lock entries, `drawquad`, `drawtri` and `drawtrimesh` to `drawline`. That is also their relative order in the full table. A module without `drawtri` and `drawline` is refused today with `_VORTEL_drawtri@12` in the message, and a walk over the rows that stops at the first absent required entry prints the same name. The reverse search in `entryname`, with its "?" fallback, is then no longer needed, because the index of the row is already the index of the name.

The about record has the same weakness on a smaller scale. The version is read at byte offset 8 in `VORTEL_opendll`, and the mode count at byte 60 in `ReadHardwareModes`, each with its own `memcpy` and a comment translating bytes into words. I prefer named word indices, 2 and 15, and one function that copies a single word. It should copy only that word and not a whole struct, since a module with no mode list may well keep a record shorter than 16 words. The built-in back end's `GlideAbout` places its version in the same word, and an assertion can hold that too, while its mode count lies elsewhere and is still read through the struct.

For the mode lists, both branches already do the same thing with different pointers: skip entry 0, step ten words at a time, and take the first seven words of each entry. One function can serve both, provided that `GlideModeEntry` is ten words long, which I assert. The limits stay separate, because the built-in list stops at `kGlideModes` while a module's list stops at `kModuleListEntries - 1`. If a module's record says 40, the count becomes 29 today, and the last entry starts at word 290. The new code gives the same count and the same address. A count of 0 or -1 still adds nothing, because the loop starts at 1.

The state codes are the last bare numbers in this contract. `openhal` sends 18, 25 and 19 before `init`, and the loader sends 31 before it asks for the record. Naming them makes the sequence readable, but neither the values nor the order may move, since a module may depend on having the window handle and the services before it starts. I keep the sends as separate calls in the same order for that reason.

With the details moved into helpers, `VORTEL_opendll` reads as its own sequence: load, resolve, check, switch, announce the version, compare. The retry that turns `render.dll` into `render.dlla` moves into the loading helper unchanged. I leave the point of the switch alone: a missing entry is still found before `vortellive` is assigned, and a version mismatch after it. Making a mismatch restore the earlier table is tempting, but it is a change of behaviour that callers would notice, and it does not belong here.

The version path shows that the results match. With a record whose word 2 is 103, the present code copies 103 from byte 8, finds it different from `kVortelVersion`, and goes on to print the mismatch. The new code reads word 2, gets the same 103, and falls into the same lines. With 104 both return 1, and with no `about` entry, or one returning 0, both return 1 without a comparison. `about` is still called exactly once in this path.

Most of the new protection is at compile time, so the run-time tests should pin what must not move. They should compare the 34 strings in `VortelEntryNames` with their literal spellings, and load a module that lacks one required entry to check that the earlier live table survives. They should also feed mode counts of 0, 2 and 40 to a module list. A recording module should see 18, 25 and 19 in that order, followed by `init`. The header needs no change, because the helpers are used only here and can stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platformlib/gfx/gfxdisplay.h"
@@ -24,19 +25,33 @@
 // points the library's hooks at the fx functions, and fxinitgraphics opens the back end, sets the
 // mode and describes the display windows. In the other direction, openhal hands the module a table
 // of services that lead back into the library. The live table, the held lock and the open flag
-// carry state between calls. The names here pair by index with kEntryOffsets, so both tables must
-// change together.
-const char* const VortelEntryNames[kVortelEntries] = {
-    "_VORTEL_about@0",          "_VORTEL_is@0",           "_VORTEL_init@0",          "_VORTEL_restore@0",
-    "_VORTEL_selectdisplay@4",  "_VORTEL_setvideomode@12", "_VORTEL_talloc@20",       "_VORTEL_tupdate@12",
-    "_VORTEL_treset@0",         "_VORTEL_window@4",       "_VORTEL_clearwindow@0",   "_VORTEL_flushwindow@0",
-    "_VORTEL_pageflip@0",       "_VORTEL_idle@0",         "_VORTEL_sync@4",          "_VORTEL_clip@16",
-    "_VORTEL_setstate@8",       "_VORTEL_settexture@4",   "_VORTEL_lockwindow@0",    "_VORTEL_unlockwindow@4",
-    "_VORTEL_readrect@20",      "_VORTEL_writerect@20",   "_VORTEL_drawquad@16",     "_VORTEL_drawquadmesh@12",
-    "_VORTEL_drawtri@12",       "_VORTEL_drawtrimesh@12", "_VORTEL_drawtristrip@8",  "_VORTEL_drawtrifan@8",
-    "_VORTEL_drawline@8",       "_VORTEL_drawlinemesh@12", "_VORTEL_drawlinestrip@8", "_VORTEL_drawpoint@4",
-    "_VORTEL_drawpointstrip@8", "_VORTEL_drawpointmesh@12",
-};
+// carry state between calls.
+
+// The entry points in table order: the field of VortelDriver, the argument bytes in the decorated
+// export name, and the need. The library calls the kRequired entries without testing them first,
+// so a module without one of them is refused. Names, offsets and needs all come from these rows.
+#define VORTEL_ENTRY_TABLE(ENTRY)                                             \
+  ENTRY(about, 0, kOptional)          ENTRY(is, 0, kOptional)                 \
+  ENTRY(init, 0, kRequired)           ENTRY(restore, 0, kRequired)            \
+  ENTRY(selectdisplay, 4, kOptional)  ENTRY(setvideomode, 12, kRequired)      \
+  ENTRY(talloc, 20, kOptional)        ENTRY(tupdate, 12, kOptional)           \
+  ENTRY(treset, 0, kOptional)         ENTRY(window, 4, kRequired)             \
+  ENTRY(clearwindow, 0, kOptional)    ENTRY(flushwindow, 0, kOptional)        \
+  ENTRY(pageflip, 0, kRequired)       ENTRY(idle, 0, kOptional)               \
+  ENTRY(sync, 4, kOptional)           ENTRY(clip, 16, kOptional)              \
+  ENTRY(setstate, 8, kRequired)       ENTRY(settexture, 4, kOptional)         \
+  ENTRY(lockwindow, 0, kRequired)     ENTRY(unlockwindow, 4, kRequired)       \
+  ENTRY(readrect, 20, kOptional)      ENTRY(writerect, 20, kOptional)         \
+  ENTRY(drawquad, 16, kRequired)      ENTRY(drawquadmesh, 12, kOptional)      \
+  ENTRY(drawtri, 12, kRequired)       ENTRY(drawtrimesh, 12, kRequired)       \
+  ENTRY(drawtristrip, 8, kOptional)   ENTRY(drawtrifan, 8, kOptional)         \
+  ENTRY(drawline, 8, kRequired)       ENTRY(drawlinemesh, 12, kOptional)      \
+  ENTRY(drawlinestrip, 8, kOptional)  ENTRY(drawpoint, 4, kOptional)          \
+  ENTRY(drawpointstrip, 8, kOptional) ENTRY(drawpointmesh, 12, kOptional)
+
+#define VORTEL_ENTRY_NAME(field, bytes, need) "_VORTEL_" #field "@" #bytes,
+const char* const VortelEntryNames[kVortelEntries] = {VORTEL_ENTRY_TABLE(VORTEL_ENTRY_NAME)};
+#undef VORTEL_ENTRY_NAME
 
 // Calls go through this copy and not through the slots, so writing to a slot changes nothing until
 // selectvorteldriver copies that slot here.
@@ -48,29 +63,63 @@
 
 namespace {
 
-// Byte offsets of the 34 entries, in table order.
-constexpr size_t kEntryOffsets[kVortelEntries] = {
-    offsetof(VortelDriver, about),        offsetof(VortelDriver, is),           offsetof(VortelDriver, init),
-    offsetof(VortelDriver, restore),      offsetof(VortelDriver, selectdisplay), offsetof(VortelDriver, setvideomode),
-    offsetof(VortelDriver, talloc),       offsetof(VortelDriver, tupdate),      offsetof(VortelDriver, treset),
-    offsetof(VortelDriver, window),       offsetof(VortelDriver, clearwindow),  offsetof(VortelDriver, flushwindow),
-    offsetof(VortelDriver, pageflip),     offsetof(VortelDriver, idle),         offsetof(VortelDriver, sync),
-    offsetof(VortelDriver, clip),         offsetof(VortelDriver, setstate),     offsetof(VortelDriver, settexture),
-    offsetof(VortelDriver, lockwindow),   offsetof(VortelDriver, unlockwindow), offsetof(VortelDriver, readrect),
-    offsetof(VortelDriver, writerect),    offsetof(VortelDriver, drawquad),     offsetof(VortelDriver, drawquadmesh),
-    offsetof(VortelDriver, drawtri),      offsetof(VortelDriver, drawtrimesh),  offsetof(VortelDriver, drawtristrip),
-    offsetof(VortelDriver, drawtrifan),   offsetof(VortelDriver, drawline),     offsetof(VortelDriver, drawlinemesh),
-    offsetof(VortelDriver, drawlinestrip), offsetof(VortelDriver, drawpoint),   offsetof(VortelDriver, drawpointstrip),
-    offsetof(VortelDriver, drawpointmesh),
+// The states that the library itself sends through setstate.
+constexpr int32_t kStateOpenMode = 18;
+constexpr int32_t kStateServices = 19;
+constexpr int32_t kStateMainWindow = 25;
+constexpr int32_t kStateLibraryVersion = 31;
+
+// Words of the about record. The version has the same place in the built-in back end's record; the
+// mode count of word 15 belongs to a loaded module's record only.
+constexpr size_t kRecordVersion = 2;
+constexpr size_t kRecordModeCount = 15;
+static_assert(offsetof(GlideAbout, version) == kRecordVersion * sizeof(int32_t), "both records share the version word");
+
+// Display-mode lists: ten words an entry in both back ends, and 30 entries in a module's list.
+constexpr int32_t kListDisplayModes = 2;
+constexpr int kModeEntryWords = 10;
+constexpr int kModuleListEntries = 30;
+static_assert(sizeof(GlideModeEntry) == kModeEntryWords * sizeof(int32_t), "both lists share the entry size");
+
+enum EntryNeed { kOptional, kRequired };
+
+// One row of VORTEL_ENTRY_TABLE. namedbytes is what the export name states, typedbytes what the
+// field's type takes at four bytes a parameter.
+struct ModuleEntry {
+  size_t offset;
+  int namedbytes;
+  int typedbytes;
+  EntryNeed need;
 };
 
-// Entries the library calls without testing them first: a module without one of them is refused.
-constexpr size_t kRequired[] = {
-    offsetof(VortelDriver, init),       offsetof(VortelDriver, restore),      offsetof(VortelDriver, setvideomode),
-    offsetof(VortelDriver, window),     offsetof(VortelDriver, pageflip),     offsetof(VortelDriver, setstate),
-    offsetof(VortelDriver, lockwindow), offsetof(VortelDriver, unlockwindow), offsetof(VortelDriver, drawquad),
-    offsetof(VortelDriver, drawtri),    offsetof(VortelDriver, drawtrimesh),  offsetof(VortelDriver, drawline),
-};
+template <typename Result, typename... Parameters>
+constexpr int parameterbytes(Result (*)(Parameters...)) {
+  return 4 * static_cast<int>(sizeof...(Parameters));
+}
+
+#define VORTEL_ENTRY_ROW(field, bytes, need) \
+  {offsetof(VortelDriver, field), bytes, parameterbytes(decltype(VortelDriver::field){}), need},
+constexpr ModuleEntry kModuleEntries[] = {VORTEL_ENTRY_TABLE(VORTEL_ENTRY_ROW)};
+#undef VORTEL_ENTRY_ROW
+#undef VORTEL_ENTRY_TABLE
+
+constexpr bool entriesascend() {
+  for (size_t i = 1; i < std::size(kModuleEntries); ++i)
+    if (kModuleEntries[i].offset <= kModuleEntries[i - 1].offset) return false;
+  return true;
+}
+
+constexpr bool entrybytesagree() {
+  for (const ModuleEntry& entry : kModuleEntries)
+    if (entry.namedbytes != entry.typedbytes) return false;
+  return true;
+}
+
+// Together the first three leave each function field of VortelDriver with exactly one row.
+static_assert(std::size(kModuleEntries) == kVortelEntries, "one row for each entry point");
+static_assert(sizeof(VortelDriver) == sizeof(HMODULE) + kVortelEntries * sizeof(FARPROC), "one field for each row");
+static_assert(entriesascend(), "the rows follow the field order of VortelDriver");
+static_assert(entrybytesagree(), "an export name's argument bytes fit its field's type");
 
 // Reads the entry as raw bytes at its offset, which lets one loop test function pointers of
 // different types.
@@ -80,12 +129,59 @@
   return p != nullptr;
 }
 
-// Searches the offset table backwards to a name, for the message about a missing entry; an offset
-// that is not in the table gives "?".
-const char* entryname(size_t offset) {
+// The export name of the first required entry that the table lacks, or null when it has them all.
+const char* missingentry(const VortelDriver& d) {
   for (int i = 0; i < kVortelEntries; ++i)
-    if (kEntryOffsets[i] == offset) return VortelEntryNames[i];
-  return "?";
+    if (kModuleEntries[i].need == kRequired && !entrypresent(d, kModuleEntries[i].offset)) return VortelEntryNames[i];
+  return nullptr;
+}
+
+// The second attempt appends an "a" to the whole name, so "render.dll" is retried as
+// "render.dlla".
+HMODULE loadmodule(const char* name) {
+  if (HMODULE module = LoadLibraryA(name)) return module;
+  char retry[512];
+  std::snprintf(retry, sizeof retry, "%sa", name);
+  return LoadLibraryA(retry);
+}
+
+// A name the module does not export leaves a null pointer in its field. Optional entries
+// therefore have to be tested before use, as idle and flushwindow are elsewhere.
+VortelDriver resolveentries(HMODULE module) {
+  VortelDriver bound{};
+  bound.module = module;
+  for (int i = 0; i < kVortelEntries; ++i) {
+    FARPROC p = GetProcAddress(module, VortelEntryNames[i]);
+    std::memcpy(reinterpret_cast<char*>(&bound) + kModuleEntries[i].offset, &p, sizeof p);
+  }
+  return bound;
+}
+
+// The live back end's about record, or null without an about entry or when it returns 0.
+const void* aboutrecord() {
+  return vortellive.about ? reinterpret_cast<const void*>(vortellive.about()) : nullptr;
+}
+
+// Copies one word and reads nothing else, so a short record is safe and its alignment is free.
+int32_t recordword(const void* record, size_t word) {
+  int32_t value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(record) + word * sizeof value, sizeof value);
+  return value;
+}
+
+// One of the live module's lists through its extra export; null without a module or the export.
+const void* modulelist(int32_t which) {
+  const FARPROC found = vortellive.module ? GetProcAddress(vortellive.module, "drvd3d_lists") : nullptr;
+  if (!found) return nullptr;
+  return reinterpret_cast<VortelListsFn>(reinterpret_cast<void*>(found))(which);
+}
+
+// Appends entries 1 to count of a mode list; entry 0 is unused in both back ends.
+void addmodes(std::vector<HardwareMode>& modes, const int32_t* list, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t* w = list + kModeEntryWords * i;
+    modes.push_back(HardwareMode{w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
+  }
 }
 
 // Folds a slot number into the 8 slots: the low four bits are kept, and 8 to 15 fall back to slot
@@ -228,41 +324,23 @@
 // the module stays bound.
 int VORTEL_opendll(const char* name) {
   if (!name) return 0;
-  HMODULE module = LoadLibraryA(name);
-  if (!module) {
-    char retry[512];
-    // The second attempt appends an "a" to the whole name, so "render.dll" is retried as
-    // "render.dlla".
-    std::snprintf(retry, sizeof retry, "%sa", name);
-    module = LoadLibraryA(retry);
-    if (!module) return 0;
-  }
-  VortelDriver bound{};
-  bound.module = module;
-  // A name the module does not export leaves a null pointer in its field. Optional entries
-  // therefore have to be tested before use, as idle and flushwindow are elsewhere.
-  for (int i = 0; i < kVortelEntries; ++i) {
-    FARPROC p = GetProcAddress(module, VortelEntryNames[i]);
-    std::memcpy(reinterpret_cast<char*>(&bound) + kEntryOffsets[i], &p, sizeof p);
-  }
-  for (size_t offset : kRequired) {
-    if (entrypresent(bound, offset)) continue;
-    std::printf("VORTEL_opendll - MODULE %s HAS NO ENTRY %s.\nTHE MODULE IS NOT USED.\n", name, entryname(offset));
+  const HMODULE module = loadmodule(name);
+  if (!module) return 0;
+  const VortelDriver bound = resolveentries(module);
+  if (const char* missing = missingentry(bound)) {
+    std::printf("VORTEL_opendll - MODULE %s HAS NO ENTRY %s.\nTHE MODULE IS NOT USED.\n", name, missing);
     std::fflush(stdout);
     FreeLibrary(module);
     return 0;
   }
   vortellive = bound;
   // The module is told the library's version before its own record is asked for.
-  if (vortellive.setstate) vortellive.setstate(31, kVortelVersion);
-  if (!vortellive.about) return 1;
+  if (vortellive.setstate) vortellive.setstate(kStateLibraryVersion, kVortelVersion);
   // A module with no about entry, or one that returns 0 from it, is accepted without a version
   // check.
-  const intptr_t record = vortellive.about();
+  const void* record = aboutrecord();
   if (!record) return 1;
-  int32_t version = 0;
-  // The version is word 2 of the record, hence byte offset 8.
-  std::memcpy(&version, reinterpret_cast<const char*>(record) + 8, sizeof version);
+  const int32_t version = recordword(record, kRecordVersion);
   if (version == kVortelVersion) return 1;
   std::printf(
       "VORTEL_opendll - DRIVER VERSION MISMATCH.\nLIBRARY WANTS 104. YOUR MODULE IS %d.\nUSING 103 WILL WORK EXCEPT FOR "
@@ -307,9 +385,9 @@
   gfxdisplaysection();
   GfxDisplayHooks& hooks = gfxhooks();
   if (!hooks.getmainwindowhandle() && !hooks.openmainwindow(width, height, mode == 0 ? 1 : 0)) return 0;
-  vortellive.setstate(18, mode);
-  vortellive.setstate(25, reinterpret_cast<intptr_t>(hooks.getmainwindowhandle()));
-  vortellive.setstate(19, reinterpret_cast<intptr_t>(&vortelservices));
+  vortellive.setstate(kStateOpenMode, mode);
+  vortellive.setstate(kStateMainWindow, reinterpret_cast<intptr_t>(hooks.getmainwindowhandle()));
+  vortellive.setstate(kStateServices, reinterpret_cast<intptr_t>(&vortelservices));
   // On failure the main window is closed and halopen stays false, so a later call runs the whole
   // sequence again.
   if (vortellive.init() == 0) {
@@ -395,29 +473,18 @@
 std::vector<HardwareMode> ReadHardwareModes(const void* about) {
   std::vector<HardwareMode> modes;
   if (!about) return modes;
-  auto entry = [](const int32_t* w) { return HardwareMode{w[0], w[1], w[2], w[3], w[4], w[5], w[6]}; };
   const auto* record = static_cast<const GlideAbout*>(about);
   if (record->tag == kGlideTag) {
     // The built-in back end keeps its list (entries 1..count) in the record itself.
-    const int count = std::min<int32_t>(record->modecount, kGlideModes);
-    for (int i = 1; i <= count; ++i) modes.push_back(entry(&record->modes[i].width));
+    addmodes(modes, reinterpret_cast<const int32_t*>(record->modes), std::min<int32_t>(record->modecount, kGlideModes));
     return modes;
   }
-  // A loaded module's record holds the count (word 15); the list's 32-bit address word cannot hold a 64-bit
+  // A loaded module's record holds the count; the list's 32-bit address word cannot hold a 64-bit
   // one, so the module hands the list out through its extra export.
-  int32_t count = 0;
-  // Word 15 of the record starts at byte 60; copying the bytes makes no demand on the record's
-  // alignment.
-  std::memcpy(&count, static_cast<const uint8_t*>(about) + 60, 4);
-  const FARPROC export_ = vortellive.module ? GetProcAddress(vortellive.module, "drvd3d_lists") : nullptr;
-  const auto lists = export_ ? reinterpret_cast<VortelListsFn>(reinterpret_cast<void*>(export_)) : nullptr;
-  const auto* list = lists ? static_cast<const int32_t*>(lists(2)) : nullptr;
+  const auto* list = static_cast<const int32_t*>(modulelist(kListDisplayModes));
   if (!list) return modes;
-  constexpr int kModuleListEntries = 30;
-  // The cap keeps the last index at 29. Entries are ten words apart, so the last one read begins
-  // at word 290 of a list of 300 words.
-  count = std::min(count, kModuleListEntries - 1);
-  for (int i = 1; i <= count; ++i) modes.push_back(entry(list + 10 * i));
+  // The cap keeps the last index at 29, whose entry begins at word 290 of a list of 300 words.
+  addmodes(modes, list, std::min<int32_t>(recordword(about, kRecordModeCount), kModuleListEntries - 1));
   return modes;
 }
 
@@ -425,8 +492,7 @@
 // number: a match at index 2 gives mode 3. Without a match, or without an about record, the fixed
 // number is used.
 int32_t vortellistedmode(int32_t width, int32_t height) {
-  const void* about = vortellive.about ? reinterpret_cast<const void*>(vortellive.about()) : nullptr;
-  const std::vector<HardwareMode> modes = ReadHardwareModes(about);
+  const std::vector<HardwareMode> modes = ReadHardwareModes(aboutrecord());
   for (size_t i = 0; i < modes.size(); ++i)
     if (modes[i].width == width && modes[i].height == height && (modes[i].bits == 16 || modes[i].bits == 15))
       return static_cast<int32_t>(i + 1);
